The clause test compares what a handler takes with what an exception specification of the same type lets pass, but it names only one kind of disagreement. If the handler takes an exception and the specification refuses it, only the total at the end of the line drops. What a handler sees after the specification has let the exception through is never looked at. A tag that reads as '.' or '!' is also mistaken for a verdict. Each such failure should be recognisable at its own clause, with the type named for the first two. Output should stay as it is where everything agrees.

CLAUSE asks two questions about one type: does a handler take the exception, and does throw(type, unlisted) let it pass. Both answers go into the single char got, which also holds the letter read through the caught reference or pointer. The first try sets it and prints it. The second try then overwrites it, with '.' when unlisted arrives and with '!' when something passed that the handler had refused.

That overwriting is the cause of the first gap. Take a clause for base & with c.tag as seen, and suppose the handler correctly reads 'b' but the specification wrongly refuses the exception. The present code prints b, catches unlisted, sets got to '.', prints no message, and leaves taken one lower than it should be. The reader of the output learns that some clause in the line went wrong, but not which one. The opposite disagreement does print " passes base & ", so the two directions are treated unequally for no good reason.

The second gap is that the second try ends in catch (...), which never looks at the exception. A runtime that adjusts the object pointer while checking the specification, and then hands the wrong address to the next handler, goes unnoticed. If the first handler reads 'b' and a handler behind the specification would read 'p', nothing in the present output says so. The opening comment says that a wrong address should show, so this case belongs to the test.

The third gap comes from using letters as verdicts. A wrong address can yield any byte. If it yields '.', the clause looks like a refusal, and once the specification passes the exception, got becomes '!' and the line claims that the specification passed what the handler refused. If it yields '!', the same false message appears directly. In both cases the handler did take the exception, and the fault is the address.

I therefore keep the verdicts in two bools, caught and passed, and use got and beyond only for the letters seen before and behind the specification. Adding one more magic character to got would be shorter, but it would collide with tag bytes in the same way. With the bools, the 'b' example with a wrong refusal prints b followed by " refuses base & ", and the 'b' and 'p' example prints " changes base & ". A handler that reads '.' prints '?', because a bare '.' has to keep meaning a refusal. A tag that reads '!' prints as itself, without a message.

The handler order in the second try matters. catch (unlisted) stays first, since it is the sign that the specification refused, and catch (type c) follows it. catch (...) remains last for an exception that passes the specification although no handler of that type takes it; there passed becomes true and caught is false, so the existing " passes " text still appears. When both verdicts are false, got and beyond are both still '.', so the comparison of letters stays silent.

For SAME the comparison can differ only if the handler behind the specification does not take an exception that the first one took, because seen is the constant '#'. Scalars gain the report of a wrong refusal but no check of their value, which I accept, since they have no tag to read. taken still counts the specifications that let the exception pass, so the totals do not move.

On a conforming implementation a handler and a specification of one type should agree, so I expect none of the new texts in a normal run. None of them contains a newline, so even a failing run keeps the 69 lines given at the top, as long as no misread tag is itself a newline. I leave the return value of main alone and let the output carry the finding, as it does for " passes ". What still has to be checked is that the output at -O0 and at -O2 is the same as before.

@@ -1,5 +1,7 @@
 // Which clause takes which exception, and which specification lets it pass: every type of the list is thrown at every
 // clause. A clause says what it sees through the reference or pointer that it got, so that a wrong address shows.
+// A clause and a specification of the same type must agree, and a handler behind the specification must see what one
+// without it sees. Where that fails, the type is named right after the letter of the clause.
 // Ambiguous and protected bases, random/hierarchies has.
 // prints: 69 lines
 // test-variants: -O0 | -O2
@@ -55,7 +57,8 @@
 typedef int (*int_function)(int), &(*int_maker)();
 struct unlisted {};
 // Every specification in CLAUSE lists unlisted. A violation therefore becomes a catchable unlisted
-// instead of a call to terminate.
+// instead of a call to terminate. throw_one never throws unlisted itself, so CLAUSE can read an
+// unlisted as a refusal by the specification.
 void instead() { throw unlisted(); }
 
 // One static object per type, so thrown pointers point at objects that outlive the throw. constant
@@ -99,28 +102,35 @@
   return n;
 }
 
-// The first try prints seen, or '.' if the handler refuses the exception. The second runs it under
-// throw(type, unlisted). If the exception passes, catch (...) keeps got, or turns '.' into '!' to
-// mark a specification that passes what the handler refused. If it is refused, instead's unlisted
-// resets got to '.'. taken counts the clauses whose specification let the exception pass.
+// The first try prints seen, or '.' if the handler refuses the exception. A tag that reads as '.'
+// comes from a wrong address and prints '?'. The second try throws under throw(type, unlisted) and
+// catches again behind it. caught and passed hold the verdicts, got and beyond only the letters, so
+// no tag can pose as a verdict. "passes" and "refuses" mark a specification that did the opposite
+// of the handler, "changes" an exception that looks different behind the specification. taken
+// counts the clauses whose specification let the exception pass.
 #define CLAUSE(type, seen)                                           \
   {                                                                  \
     struct specified {                                               \
       static void run(int n) throw(type, unlisted) { throw_one(n); } \
     };                                                               \
-    char got = '.';                                                  \
+    bool caught = false, passed = false;                             \
+    char got = '.', beyond = '.';                                    \
     try {                                                            \
       throw_one(which);                                              \
-    } catch (type c) { got = seen; } catch (...) {                   \
+    } catch (type c) { caught = true; got = seen; } catch (...) {    \
     }                                                                \
-    putchar(got);                                                    \
+    putchar(caught && got == '.' ? '?' : got);                       \
     try {                                                            \
       specified::run(which);                                         \
-    } catch (unlisted) { got = '.'; } catch (...) {                  \
-      got = got == '.' ? '!' : got;                                  \
+    } catch (unlisted) {                                             \
+    } catch (type c) { passed = true; beyond = seen; } catch (...) { \
+      passed = true;                                                 \
     }                                                                \
-    if (got == '!') printf(" passes " #type " ");                    \
-    taken += got != '.';                                             \
+    if (caught != passed)                                            \
+      printf(caught ? " refuses " #type " " : " passes " #type " "); \
+    else if (beyond != got)                                          \
+      printf(" changes " #type " ");                                 \
+    taken += passed;                                                 \
   }
 // Scalars carry no tag, so a taking handler prints '#'.
 #define SAME(type) CLAUSE(type, '#')
